When a job's environment variable is refused, the error lists everything that a name or value must not hold, but not which character was found or where. A user with a stray line break in a token has to guess. Likewise, when the entry script, the package file or the environment file cannot be written, the error is the bare system text and does not say which file or directory was involved. Please make these errors say so. Their main message should stay as it is, and a variable's value must still not be quoted, since it may be a secret.

The check on environment variables already knows more than it says. `holds_line_break_or_nul` looks for eight single-byte characters and three multi-byte ones, and then reduces the answer to a bool. `check_environ` can therefore only recite the whole rule: a value must hold no line feed, carriage return, other line break or NUL. For a name the list also includes being empty and holding '='. The fact the user needs, which of these applied, is lost inside the helper.

This matters most for values. A bad name is at least quoted through `debug_quote`, so an escape shows up in the message. A value is deliberately left out, because it may be a secret. Someone whose value carries an invisible U+2028 from a copied document sees a message about line breaks and a value that looks like one line.

The file writes have a similar gap. Every failed write in `create_runner_files` and `create_environment_file` passes on `written.error()` or `unnamed.error()` unchanged, which is the operating system's text. "No such file or directory (os error 2)" does not say whether `__init__.py`, `runner.py` or the environment file failed, nor in which directory.

The first decision is where the detail goes. The header documents the operating system's text as the error of `create_runner_files`, so callers and tests may well compare `message()`. `util::Error` also carries a list of causes, which `report()` prints under "Caused by:" and `chain_line()` appends for a log record. I keep each message exactly as it is and put the detail into a cause. Using `context()` would be shorter, but it makes the new text the message and pushes the system's text down into the causes.

For the characters, I replace the two byte lists with one table that pairs each sequence with the words an error uses for it. The same eleven sequences are in it, so the set of refused variables does not change. `first_line_breaker` searches for each of them and keeps the one with the lowest position. That is eleven searches per text instead of one combined search and up to three more, which is negligible for environment variables.

The position needs care because a value may be a secret. An exact offset for a trailing line feed would give away the value's length, so I describe the place only in words: at its end, at its start or inside it. That is enough to tell a line feed left over from reading a file from a text that really has several lines. The name of the character and this rough place are all that is said about the value.

Take `TOKEN` with the value "abc\n". Today the error is `Invalid value of environment variable "TOKEN"` followed by the general rule, with no causes. With the new code the message is identical, and its one cause reads "the value holds a line feed at its end". For the value "a", U+2028, "b", the cause becomes "the value holds a line separator (U+2028) inside it", which points at a character that most editors do not show.

A value ending in "\r\n" is the awkward case. The first offending character is the carriage return, and it is not the last byte, so a plain comparison with the length would report it as inside the value. I therefore count the character as being at the end when only carriage returns and line feeds follow it. A value that consists of a single line feed satisfies both the end and the start condition, and I let the end win, since the remedy is the same.

Names get their own small function, because they have two more ways to be wrong. It tests for an empty name, then for '=', then for a line break or NUL, in the order of the present condition. A name that breaks two rules, such as "A=B\n", is reported for '=' alone; the full rule is still in the message. The sorted map stays, so the variable reported still does not depend on hash order.

For the writes, one helper keeps the system's text as the message, copies any causes the error already has and adds a last one such as `while writing the entry script "/tmp/x/runner.py"`, with the path quoted by `debug_quote`. The pickled-function branch, which writes only the header, gets its own wording. The unnamed environment file has no path, so its cause names the directory. The named fallback says why it was tried, namely that the unnamed file had no path to reopen it by. The text about callable-based functions is already specific, and I leave it alone.

There is one cost. `util::Error` offers no way to append a cause to an existing error, so the helper constructs a new one. With ORBO_BACKTRACE=1, the trace of a failed write then probably starts in this helper rather than inside `write_file`. The cause now states which write it was, so I accept that. How the Python binding presents a `check_environ` failure still has to be checked: if it shows only `message()`, its users see the same text as before.

Tests should pin down that `message()` is unchanged for a bad name, a bad value and a missing directory, and that `causes()` has the expected entry. Worthwhile values are a trailing "\n", a trailing "\r\n", a leading NUL, and U+2028 in the middle, plus an empty name and a name with '='. One test should confirm that no part of a refused value appears in `report()`. For a missing directory, the cause should contain the quoted path of `__init__.py`, since that file is written first.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "util/files.hpp"
@@ -36,14 +37,60 @@
 // Every character that Python's str.splitlines() ends a line at, and NUL:
 // the runner reads the file back with it, so any of them would split one
 // variable into several lines (and let a value define another variable).
-bool holds_line_break_or_nul(std::string_view text) {
-    static constexpr std::string_view k_single_bytes("\n\r\0\x0b\x0c\x1c\x1d\x1e", 8);
-    static constexpr std::string_view k_wide_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-    if (text.find_first_of(k_single_bytes) != std::string_view::npos) return true;
-    for (const auto line_break : k_wide_breaks) {
-        if (text.find(line_break) != std::string_view::npos) return true;
+struct LineBreaker {
+    std::string_view bytes;
+    std::string_view name;  // as an error calls it
+};
+constexpr LineBreaker k_line_breakers[] = {
+    {"\n", "a line feed"},
+    {"\r", "a carriage return"},
+    {std::string_view("\0", 1), "a NUL"},
+    {"\x0b", "a vertical tab (U+000B)"},
+    {"\x0c", "a form feed (U+000C)"},
+    {"\x1c", "a file separator (U+001C)"},
+    {"\x1d", "a group separator (U+001D)"},
+    {"\x1e", "a record separator (U+001E)"},
+    {"\xC2\x85", "a next line character (U+0085)"},
+    {"\xE2\x80\xA8", "a line separator (U+2028)"},
+    {"\xE2\x80\xA9", "a paragraph separator (U+2029)"},
+};
+
+// The first of them in `text` and roughly where it stands; nullopt when there
+// is none. Says nothing else of `text`, not even its length: it may be a secret.
+std::optional<std::string> first_line_breaker(std::string_view text) {
+    const LineBreaker* first = nullptr;
+    std::size_t first_at = std::string_view::npos;
+    for (const auto& breaker : k_line_breakers) {
+        if (const auto at = text.find(breaker.bytes); at < first_at) {
+            first = &breaker;
+            first_at = at;
+        }
     }
-    return false;
+    if (first == nullptr) return std::nullopt;
+    // A final "\r\n" counts as the end too.
+    const auto rest = text.substr(first_at + first->bytes.size());
+    const bool at_end = rest.find_first_not_of("\r\n") == std::string_view::npos;
+    return fmt::format("{} {}", first->name, at_end ? "at its end" : first_at == 0 ? "at its start" : "inside it");
+}
+
+// What is wrong with a variable's name; nullopt when nothing is.
+std::optional<std::string> name_flaw(std::string_view key) {
+    if (key.empty()) return "the name is empty";
+    if (key.find('=') != std::string_view::npos) return "the name holds '='";
+    if (const auto breaker = first_line_breaker(key)) return "the name holds " + *breaker;
+    return std::nullopt;
+}
+
+std::unexpected<util::Error> fail_because(std::string reason, std::string message) {
+    return util::fail(util::Error(std::move(message), {std::move(reason)}));
+}
+
+// A failed write: the system's text stays the message, and what was being
+// written where becomes the last cause.
+std::unexpected<util::Error> write_failure(const util::Error& error, std::string_view what, const fs::path& where) {
+    auto causes = error.causes();
+    causes.push_back(fmt::format("while writing {} {}", what, util::text::debug_quote(where.native())));
+    return util::fail(util::Error(error.message(), std::move(causes)));
 }
 
 }  // namespace
@@ -56,14 +103,15 @@
     // Sorted, so that the key reported does not depend on hash order.
     std::map<std::string_view, std::string_view> sorted(environ.begin(), environ.end());
     for (const auto& [key, value] : sorted) {
-        if (key.empty() || key.find('=') != std::string_view::npos || holds_line_break_or_nul(key)) {
-            return util::fail(fmt::format(
+        if (const auto flaw = name_flaw(key)) {
+            return fail_because(*flaw, fmt::format(
                 "Invalid environment variable name {}: a name must be non-empty and hold no '=', line feed, "
                 "carriage return, other line break or NUL",
                 util::text::debug_quote(key)));
         }
-        if (holds_line_break_or_nul(value)) {
-            return util::fail(
+        if (const auto breaker = first_line_breaker(value)) {
+            return fail_because(
+                "the value holds " + *breaker,
                 fmt::format("Invalid value of environment variable {}: a value must hold no line feed, carriage "
                             "return, other line break or NUL",
                             util::text::debug_quote(key)));
@@ -76,17 +124,21 @@
     fs::path init_path = dir / "__init__.py";
     fs::path runner_path = dir / "runner.py";
 
-    if (auto written = util::files::write_file(init_path, ""); !written) return util::fail(written.error());
+    if (auto written = util::files::write_file(init_path, ""); !written) {
+        return write_failure(written.error(), "the package file", init_path);
+    }
     const auto* code = std::get_if<OrboFunction::Code>(&function.form);
     if (code == nullptr) {
         // Nothing can be generated for a pickled function; what was written
         // stays until the run's directory goes.
-        if (auto written = util::files::write_file(runner_path, k_header); !written) return util::fail(written.error());
+        if (auto written = util::files::write_file(runner_path, k_header); !written) {
+            return write_failure(written.error(), "the header of the entry script", runner_path);
+        }
         return util::fail("Callable-based functions are not yet possible.");
     }
     // One write: the whole script is a few kilobytes at most.
     if (auto written = util::files::write_file(runner_path, runner_source(code->name, code->code)); !written) {
-        return util::fail(written.error());
+        return write_failure(written.error(), "the entry script", runner_path);
     }
     return std::vector<fs::path>{init_path, runner_path};
 }
@@ -103,11 +155,11 @@
     // The real values of secrets travel in this file: only its owner may read
     // it, and it lives no longer than the run that uploads it.
     auto unnamed = util::files::write_unnamed_file(dir, contents, 0600);
-    if (!unnamed) return util::fail(unnamed.error());
+    if (!unnamed) return write_failure(unnamed.error(), "an unnamed environment file in", dir);
     if (auto path = util::files::reopening_path(unnamed->get())) return EnvironmentFile(std::move(*unnamed), *path);
     fs::path path = dir / EnvironmentFile::k_name;
     if (auto written = util::files::write_file(path, contents, 0600, util::files::FileMode::Exact); !written) {
-        return util::fail(written.error());
+        return write_failure(written.error(), "the environment file (an unnamed one has no path to reopen it by)", path);
     }
     return EnvironmentFile(util::Fd(), std::move(path));
 }
